ShortCutToText gives empty text for shortcuts on punctuation keys and on the numeric keypad's digits and operators. Ctrl+comma or Ctrl with the keypad plus is a valid shortcut value, yet a menu item that uses one has no key text to show, so the user cannot learn the shortcut from the menu.

These shortcuts should get readable text. A punctuation key is named by its unshifted character, as in "Ctrl+,". A keypad digit or operator is named by its character after "Num ", as in "Num 7" or "Ctrl+Num +", so that it differs from the same character on the main keyboard. Existing texts must stay as they are.

ShortCutToText takes the low byte of the shortcut as the key and looks for a name in three steps. Letters and digits name themselves, the range of 24 codes from VK_F1 becomes "F" plus a number, and any other key is searched for in kKeyNames. That table holds editing and navigation keys such as "BkSp", "PgUp" and "Del". If no step finds a name, the function returns empty text, even when modifier bits are set. That is a sensible answer for a key that has no name, but punctuation and keypad keys do have obvious ones. They are simply missing from the lookup.

Two values show the effect. For 0x40BC, which is Ctrl with VK_OEM_COMMA, the key is 0xBC. It is not a letter, a digit or an F-key, and kKeyNames has no entry for it, so the result is "". For 0x406B, which is Ctrl with VK_ADD, the key is 0x6B and the result is "" for the same reason. The menu code takes its key text from ShortCutToText, so an item with such a shortcut probably looks as if it had none. With the new names the two results are "Ctrl+," and "Ctrl+Num +".

The punctuation keys fit the existing table. Each has one virtual key and one fixed text, which is exactly what KeyName stores, so I add eleven entries to kKeyNames and the loop finds them unchanged. I name each key by the character it gives without Shift. VK_OEM_PLUS is therefore "=", which matches the comment beside that constant in the key header. Calling it "+" would suggest that Shift is part of the shortcut, although Shift has its own modifier bit and its own prefix.

The keypad needs a little more. Its digits form a range starting at VK_NUMPAD0, so listing ten strings would only repeat what arithmetic gives. The operators are separate codes and need a small table. I could write "Num *", "Num +" and the others as full strings in kKeyNames, but then the "Num " prefix would stand in five strings and once more in the branch for the digits. Instead, KeypadChar returns the character for a keypad digit or operator, or '\0' for other keys, and ShortCutToText writes the prefix in one place.

The prefix itself is necessary. '7' on the main keyboard is 0x37 and keypad 7 is 0x67, so they are different shortcuts, and a menu could hold both. Without the prefix both would read "7". The same holds for VK_OEM_MINUS and VK_SUBTRACT, which become "-" and "Num -".

The new branch stands after the letter, digit and F-key checks and before the table search. The keypad codes it recognises run from 0x60 to 0x6F, while the letters end at 0x5A and VK_F1 is 0x70, so it takes no key from the earlier branches. None of those codes is in kKeyNames either, so every name that exists today is still found by the same step. VK_SEPARATOR, 0x6C, lies inside that span but is neither a digit nor one of the five operators, so it still gives empty text, as does VK_UNMAPPED.

One consequence deserves a comment in the code: a key name can now end in '+', the character that also joins the modifiers. "Ctrl+Num +" reads well to a person, but code that splits the text at every plus would be misled. I still have to check that nobody does that. ShortCutToKey works on the numeric value, so nothing has to parse the text to recover the key.

A test should pin "Ctrl+," for VK_OEM_COMMA with ssCtrl, "Num 7" for 0x67 and "Ctrl+Num +" for 0x406B. It should check both ends of the keypad digits, "Num 0" and "Num 9", and the backslash key, whose literal needs an escape. It should also keep "Ctrl+Del" and "Shift+F4" as they are, and expect empty text for 0x40FF, which is Ctrl with VK_UNMAPPED.

@@ -35,14 +35,38 @@
   const char* name;
 };
 
-// Names for the keys that are neither letters, digits nor F1..F24; ShortCutToText gives empty text
-// for any other key.
+// Names for the keys that are neither letters, digits, F1..F24 nor covered by KeypadChar;
+// ShortCutToText gives empty text for any other key. A punctuation key is named by the character
+// it gives without Shift, so VK_OEM_PLUS is "=".
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},  {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_OEM_1, ";"},    {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","},  {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},  {VK_OEM_3, "`"},      {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},   {VK_OEM_6, "]"},    {VK_OEM_7, "'"},
 };
+
+struct KeyChar {
+  Word vk;
+  char ch;
+};
+
+// The keypad's operators; its digits are a range of their own from VK_NUMPAD0.
+constexpr KeyChar kKeypadOperators[] = {
+    {VK_MULTIPLY, '*'}, {VK_ADD, '+'},    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},  {VK_DIVIDE, '/'},
+};
+
+// The character of a keypad digit or operator, or '\0' when vk is neither. For example, 0x67
+// gives '7' and VK_ADD gives '+'.
+char KeypadChar(Word vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  for (const KeyChar& k : kKeypadOperators)
+    if (k.vk == vk) return k.ch;
+  return '\0';
+}
 
 }  // namespace
 
@@ -51,11 +75,14 @@
   if (key == 0) return "";
   AnsiString name;
   // Letters and digits name themselves, and the F-keys are numbered from VK_F1; for example, 0x73
-  // gives "F4".
+  // gives "F4". "Num " tells a keypad key from the same character on the main keyboard: 0x37 gives
+  // "7" and 0x67 gives "Num 7".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     name = AnsiString(1, static_cast<char>(key));
   else if (key >= VK_F1 && key <= VK_F1 + 23)
     name.append("F").append(IntToStr(key - VK_F1 + 1));
+  else if (char pad = KeypadChar(key))
+    name.append("Num ").append(1, pad);
   else
     for (const KeyName& k : kKeyNames)
       if (k.vk == key) name = k.name;
@@ -63,7 +90,8 @@
   if (name.empty()) return "";
   AnsiString out;
   // Modifiers always come in the order Shift, Ctrl, Alt. For example, 0x602E gives
-  // "Shift+Ctrl+Del".
+  // "Shift+Ctrl+Del". The key's name comes last and may itself end in '+': 0x406B gives
+  // "Ctrl+Num +".
   if (shortCut & scShift) out += "Shift+";
   if (shortCut & scCtrl) out += "Ctrl+";
   if (shortCut & scAlt) out += "Alt+";
